`reponse_petit_signal` and `module_reponse` only make sense above threshold. At a lower current they work from a negative photon density, so the relaxation frequency is not a number, while the 3-dB bandwidth and the response still look plausible. We want a current sweep to pass through threshold. At or below it, the mode should count as empty: zero photon density, relaxation frequency and bandwidth, damping equal to the carriers' own recombination rate, and a response of 1 at zero frequency and 0 elsewhere. Just above threshold, the bandwidth should not lose its digits to rounding.

`densite_photons` is linear in `I - p.courant_seuil` with no lower limit, so a drive current below threshold gives a negative `S0`. The header documents the response for currents above threshold, so this is outside the stated domain. Nothing in the result marks it as such, though, and a sweep that starts below threshold is a natural thing to ask for.

The trouble is that the failure is only half visible. Suppose a current below threshold leads to a `wR2` of -1e20 s^-2 and a `gamma` of 8e8 s^-1. Then `f_r` is the square root of a negative number, hence NaN. The bandwidth formula, however, uses `wR2` squared under its root: `b` is about 2.006e20, the root is about 2.833e20, and `w2` comes out near 4.13e19. The present lines therefore report an `f_3dB` of about 1.02 GHz for a laser that is not lasing.

`module_reponse` has the same problem, because it starts from the same density. With the same two values, at 1 GHz, the ratio of determinants has a modulus of about 0.72, which reads like an ordinary roll-off. Exactly at threshold the problem takes another form. There `S0` is zero, `g_PN` and `g_PP` should both vanish with it, and `det(0)` is then zero, so the response at zero frequency becomes 0/0 and is NaN.

Spontaneous emission into the mode is left out of this model, so at or below threshold there are simply no photons in it. I therefore return a density of 0 when `I <= p.courant_seuil`, inside `densite_photons`, because both public functions obtain `S0` there. Testing the current separately in each of them would state the same rule twice and let the two drift apart. I write the test as `<=` and not as a maximum with zero, so that a NaN current or threshold still goes through the formula and stays NaN instead of passing for an empty mode.

With `S0` at zero, the point should follow without a special branch in `reponse_petit_signal`. The photon terms of the linearised equations vanish, which leaves `wR2` at 0 and `gamma` at `p.taux_recombinaison`. For a rate of 1e9 s^-1 this gives `b` = 1e18, `w2` = 0, and therefore zero for both `f_r` and `f_3dB`. These are the values the model reaches as the current comes down to threshold, so every lower current gets the threshold point. The recombination rate is itself defined at threshold, which makes that choice consistent, although it is not a description of how the carriers' lifetime varies further down.

The response needs one explicit case. With the mode empty, `det(0)` is 0 while `det` at any other ordinary frequency is not, so the quotient is already 0 there. At zero frequency the response is 1 by its normalisation, and `module_reponse` now returns that when `S0 == 0 && f == 0`. I keep the condition that narrow so that a lasing point still goes through the determinants as it does today.

A sweep through threshold also meets a numerical weakness just above it. There the damping dominates, `b` is positive, and `-b + sqrt(b * b + 4 * wR2 * wR2)` subtracts two nearly equal numbers. Take `gamma` = 1e9 and `wR2` = 1e10: the exact `w2` is very close to 100. Near 1e18 doubles are 128 apart, so the present expression can only give a multiple of 64, zero included. Multiplying by the conjugate gives `2 * wR2 * wR2 / (b + racine)`, which yields 100 to nearly full precision, or 10 rad/s.

I put the root in a helper, `pulsation_3dB`, and use the conjugate form only when `b > 0`. When `b` is zero or negative, the original form adds non-negative terms and loses nothing, so I keep it, and it also avoids dividing by zero if both `wR2` and `gamma` are zero. Lasing points with `b` negative or zero thus keep their exact bandwidth. Points with `b` positive can move in the last digits, or by more only where the old subtraction had really lost precision.

A test should check a current below threshold and one exactly at it: `S0`, `f_r` and `f_3dB` equal to 0, `amortissement` equal to `taux_recombinaison`, and `module_reponse` equal to 1 at zero frequency and 0 at 1 GHz. Another should take a current a tiny fraction above threshold and check that `module_reponse` at the returned `f_3dB` is still 1/sqrt(2). The existing tests already make that last check to 1e-9 at other currents, and the conjugate form should satisfy it as well.

@@ -12,6 +12,8 @@
 
 // The linearised rate equations, d/dt (dN, dS) = -[[g_NN, g_NP], [-g_PN, g_PP]] (dN, dS),
 // at photon density S0 (cm^-3). With the gain clamped, Gamma v_g g = 1/tau_p.
+// The empty mode, S0 = 0, is taken at the same clamped gain: g_PN and g_PP are zero
+// and the carriers relax alone, at their own rate g_NN.
 struct jacobien {
     double NN, NP, PN, PP; // s^-1, and cm^-3 s^-1 / cm^-3
 };
@@ -30,9 +32,25 @@
     return j;
 }
 
+// Photon density (cm^-3) at drive current I. Without spontaneous emission into the mode
+// there are no photons up to threshold: every lower current gives the point of threshold.
 double densite_photons(const parametres_petit_signal& p, double I)
 {
+    if (I <= p.courant_seuil)
+        return 0;
     return p.confinement * p.duree_vie_photons * p.eta_interne * (I - p.courant_seuil) / (q * p.volume);
+}
+
+// Angular frequency (rad/s) at which the two-pole response has fallen by 3 dB.
+// |H|^2 = 1/2: w^4 + (gamma^2 - 2 wR^2) w^2 - wR^4 = 0, one positive root in w^2
+double pulsation_3dB(double wR2, double gamma)
+{
+    const double b = gamma * gamma - 2 * wR2;
+    const double racine = std::sqrt(b * b + 4 * wR2 * wR2);
+    // just above threshold the damping dominates and racine - b would cancel:
+    // the same root is then taken through its conjugate
+    const double w2 = b > 0 ? 2 * wR2 * wR2 / (b + racine) : (racine - b) / 2;
+    return std::sqrt(w2);
 }
 
 } // namespace
@@ -47,21 +65,23 @@
     const double gamma = j.NN + j.PP;
     r.f_r = std::sqrt(wR2) / (2 * pi);
     r.amortissement = gamma;
-    // |H|^2 = 1/2: w^4 + (gamma^2 - 2 wR^2) w^2 - wR^4 = 0, one positive root in w^2
-    const double b = gamma * gamma - 2 * wR2;
-    const double w2 = (-b + std::sqrt(b * b + 4 * wR2 * wR2)) / 2;
-    r.f_3dB = std::sqrt(w2) / (2 * pi);
+    r.f_3dB = pulsation_3dB(wR2, gamma) / (2 * pi);
     return r;
 }
 
 double module_reponse(const parametres_petit_signal& p, double I, double f)
 {
-    const jacobien j = linearise(p, densite_photons(p, I));
+    const double S0 = densite_photons(p, I);
+    // the empty mode would give 0/0 at f = 0, where the response is 1 by its normalisation
+    if (S0 == 0 && f == 0)
+        return 1;
+    const jacobien j = linearise(p, S0);
     // (i w + g_NN) dN + g_NP dS = drive, -g_PN dN + (i w + g_PP) dS = 0: dS = g_PN drive / det(w)
     auto det = [&](double w) {
         const std::complex<double> iw(0, w);
         return (iw + j.NN) * (iw + j.PP) + j.NP * j.PN;
     };
+    // det(0) = wR^2, zero for the empty mode, which follows no modulation
     return std::abs(det(0) / det(2 * pi * f));
 }
 
